ResizeBitmap needs far more working memory than the resampling calls for. Before it produces the first new row, it holds the complete half-resampled picture in floats: the new width by the full old height. Halving a 4000 x 3000 picture of 24 bits takes 72 MB for that alone, although each new row depends on just a few neighbouring old rows. Large pictures therefore run out of memory needlessly. This working memory should follow the number of old rows that a new row draws on. Pixel results, status codes and accepted parameters must stay as they are.

Resample works in two passes. The first pass takes every row of the old picture in its current view, turns the samples into floats and resamples them across to the new width. The second pass builds each new row as a weighted sum of those intermediate rows. The passes run strictly one after the other, so the block behind midRows has to hold oldHeight rows of midRow floats before the second pass begins.

That block dominates the working memory. For a 4000 x 3000 picture of 24 bits that is reduced to 2000 x 1500, midRow is 2000 * 3 = 6000 floats, and 3000 such rows of 4-byte floats come to 72,000,000 bytes. The finished picture needs only 9,000,000 bytes of pixels. If the block cannot be allocated, Resample returns false, and the resize is lost because of scratch space.

The second pass does not need all those rows together unless a new row draws on the whole old height. For new row o it reads only the intermediate rows named in down.index, and there are down.count[o] of them. With the cubic mode and a halved height, a new row draws on at most 8 old rows. Two effects that resize pictures use this mode, so it is not a rare path.

So I interleave the passes. The loop over the new rows becomes the driver: before it sums row o, it sends through the first pass whatever old rows are still missing, down to the last tap of that output. The finished rows go into a window of fixed capacity, where old row y occupies slot y % capacity. A newly resampled row therefore overwrites the row that lies capacity rows above it.

The capacity must be right, because a window that is one row too small would silently blend wrong rows into the picture. I measure it from the tap set itself. RowsInReach walks the outputs in order, keeps the newest old row used so far and takes the largest distance from that row back to the first tap of each output. Since the window has advanced exactly to that newest row when an output is summed, the first tap, and with it every later one, is still in its slot.

Measuring against the newest row so far, and not against the last tap of the same output, avoids an assumption. It would be tempting to say that the first and last taps of consecutive outputs only ever move downwards. That is probably true for these filters, but taps of weight zero are left out, and I do not want correctness to depend on where a curve happens to cross zero. The running maximum is safe in either case and costs nothing extra.

Using down.stride as the capacity would be simpler, but its own comment says that it is room reserved per output, not the number of taps in use. It can also exceed the old height for a small picture, and then the window would be larger than the block it replaces. Tap indices name old rows, so a span measured between two of them cannot exceed the old height. In the worst case, such as a reduction to a single row, the window is as large as the present block and never larger.

Another way would be to resample down first and across second. That also avoids a full intermediate picture, but it changes the order of the float additions, and a sum close to a rounding boundary could then give a different sample. It would also need a window of converted source rows at the old width, which is wider whenever the picture shrinks. Keeping across before down keeps each sum term by term as it is today, so the output should be the same to the last bit.

A small example shows this. Take an 8-bit picture one pixel wide with the column 10, 20, 30, 40, reduced to height 2 in mode 2. The linear filter, widened by two, gives the first new row weights 0.5, 0.375 and 0.125 on old rows 0, 1 and 2, and the second new row weights 0.125, 0.375 and 0.5 on old rows 1, 2 and 3. Today four intermediate rows are stored, and the sums 16.25 and 33.75 become 16 and 34.

With the window, the reach is 2 - 0 + 1 = 3 for the first output and 3 - 1 + 1 = 3 for the second, so the capacity is 3. Rows 0, 1 and 2 are resampled and summed to 16.25. Then row 3 goes into slot 3 % 3 = 0 and replaces row 0, which the second output does not use. Its sum is again 33.75, so the samples are still 16 and 34. For the large cubic example, the capacity is 8, and the block shrinks from 72,000,000 to 192,000 bytes.

The first pass needs a form that can be called for one row. I split it into LoadViewRow, which reads a row through the view map, and ResampleAcross, which applies the horizontal taps. The step between neighbouring pixels still comes from ViewPixelStep, since a row of a rotated view may run down a stored column. Each old row is still converted once, because window.next only moves forward.

The failure behaviour keeps its shape. Resample still makes three allocations of its own after the tap sets, in the same order and under the same null check, and the Block objects still free them on every return. The capacity depends on the down taps, so it can be computed only after both MakeTaps calls have succeeded, which is where the allocation already stands. A caller notices only that a large resize needs less memory, so it may succeed under a limit that refuses it today.

Two comments need care. The one at the allocation speaks of an intermediate picture with the old height, which will no longer exist, so it has to describe rows and their window. The new code also relies on the tap indices of one output being in ascending order, because it reads the first and last entry as the extremes. The description of Taps should state that, so that a later change to the filter code does not break it unknowingly.

A test should compare pixels and memory separately. For pixels, the column above gives exact expected values, and enlarging and shrinking in modes 0, 2 and 4, also in a view that swaps the axes, should match the results of today. For memory, TrackedResetPeak and TrackedPeakBytes can bound the peak: an 8-bit picture of 64 x 2048 halved in height with mode 4 has an intermediate block of 524,288 bytes today and needs 2,048 with a window of 8 rows. A reduction to height 1 is worth including as well, since there the window has to hold the whole old height.

@@ -5,6 +5,10 @@
 // The resampler is separable: each new pixel is a normalised weighted sum of the old pixels
 // around its centre, with the filter widened by the shrink factor when the picture gets smaller
 // (every old pixel then reaches a new one and fine detail averages out instead of aliasing).
+//
+// The two passes run interleaved: an old row is resampled across when the first new row that needs
+// it comes up, and its place is reused once no later new row can reach it. The working memory thus
+// follows the reach of the filter, not the height of the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,7 +52,9 @@
   double radius;
 };
 
-// The taps of one axis: for output i, count[i] pairs (index, weight) from i * stride on.
+// The taps of one axis: for output i, count[i] pairs (index, weight) from i * stride on. There is
+// at least one pair per output, and the indices of one output ascend, so its first and last entry
+// bound the old pixels it uses.
 struct Taps {
   // Room reserved per output, not the number of taps in use; entries from count[i] on are never
   // written.
@@ -128,6 +134,22 @@
   return true;
 }
 
+// How many old rows must be at hand together when the new rows are made in order. By the time an
+// output is summed, the rows have been read down to the last one that any output so far has used,
+// so the distance counts from that row back to the output's first tap. Example, linear from 4 to 2:
+// the outputs use rows 0 to 2 and 1 to 3, so 3 rows are enough. The result never exceeds the old
+// size, as all indices lie within it.
+int32_t RowsInReach(const Taps& taps, int32_t outputs) {
+  int32_t reach = 1;
+  int32_t newest = 0;
+  for (int32_t o = 0; o < outputs; ++o) {
+    const int32_t* index = taps.index + static_cast<size_t>(o) * taps.stride;
+    newest = std::max(newest, index[taps.count[o] - 1]);
+    reach = std::max(reach, newest - index[0] + 1);
+  }
+  return reach;
+}
+
 // How the samples of one stored pixel are held: `samples` of 8 or 16 bits, alpha included.
 struct SampleLayout {
   int samples;
@@ -206,6 +228,50 @@
 
 bool HasPixels(const BitmapRecord* b) {
   return (b->Flags & PX_BITMAP_ALLOCATED) && b->Pixels && b->Width > 0 && b->Height > 0;
+}
+
+// The intermediate rows that the second pass can still reach. Old row y lies in slot y % capacity,
+// so each row that comes in takes the place of the one `capacity` rows above it. The memory
+// belongs to the caller.
+struct RowWindow {
+  float* rows = nullptr;
+  size_t rowLength = 0;  // in floats
+  int32_t capacity = 1;
+  // The first old row that has not been through the first pass yet.
+  int32_t next = 0;
+  float* Row(int32_t y) const { return rows + static_cast<size_t>(y % capacity) * rowLength; }
+};
+
+// Reads row y of the current view into `row` as floats, pixel after pixel, with the samples of a
+// pixel in their stored order.
+void LoadViewRow(const BitmapRecord* bitmap, const ViewMap& map, const SampleLayout& layout,
+                 int32_t y, float* row) {
+  const int n = layout.samples;
+  const int sampleBytes = layout.wide ? 2 : 1;
+  // The step comes from the view map, as neighbours in a view row need not be neighbours in a
+  // stored row.
+  const ptrdiff_t step = ViewPixelStep(bitmap, map);
+  const uint8_t* p = ViewPixel(bitmap, map, 0, y);
+  for (int32_t x = 0; x < bitmap->Width; ++x)
+    for (int s = 0; s < n; ++s)
+      row[static_cast<size_t>(x) * n + s] =
+          static_cast<float>(LoadSample(p + x * step + s * sampleBytes, layout.wide));
+}
+
+// First pass for one row: `row` is resampled across into the newWidth pixels of `m`, every sample
+// on its own, alpha treated like the colours.
+void ResampleAcross(const Taps& across, int32_t newWidth, int samples, const float* row,
+                    float* m) {
+  for (int32_t o = 0; o < newWidth; ++o) {
+    const int32_t* index = across.index + static_cast<size_t>(o) * across.stride;
+    const float* weight = across.weight + static_cast<size_t>(o) * across.stride;
+    for (int s = 0; s < samples; ++s) {
+      float v = 0.0f;
+      for (int32_t k = 0; k < across.count[o]; ++k)
+        v += weight[k] * row[static_cast<size_t>(index[k]) * samples + s];
+      m[static_cast<size_t>(o) * samples + s] = v;
+    }
+  }
 }
 
 // Fills `out` (newWidth x newHeight pixels of the stored format, rows `stride` apart) with the
@@ -231,40 +297,22 @@
     return false;
   const size_t midRow = static_cast<size_t>(newWidth) * n;
   Block mid, source, sum;
-  // The intermediate picture has the new width but still the old height. It stays in float, so
-  // rounding happens once, after the second pass.
-  mid.p = AllocTracked(static_cast<size_t>(oldHeight) * midRow, sizeof(float), __LINE__, kFile);
+  // An intermediate row has the new width but still stands for one old row. It stays in float, so
+  // rounding happens once, after the second pass. Only as many are held as the new rows need at a
+  // time.
+  RowWindow window;
+  window.rowLength = midRow;
+  window.capacity = RowsInReach(down, newHeight);
+  mid.p = AllocTracked(static_cast<size_t>(window.capacity) * midRow, sizeof(float), __LINE__,
+                       kFile);
   source.p = AllocTracked(static_cast<size_t>(oldWidth) * n, sizeof(float), __LINE__, kFile);
   sum.p = AllocTracked(midRow, sizeof(float), __LINE__, kFile);
   if (!mid.p || !source.p || !sum.p) return false;
-  auto* midRows = static_cast<float*>(mid.p);
+  window.rows = static_cast<float*>(mid.p);
   auto* row = static_cast<float*>(source.p);
   auto* acc = static_cast<float*>(sum.p);
 
   const ViewMap map = MakeViewMap(bitmap);
-  // The step comes from the view map, as neighbours in a view row need not be neighbours in a
-  // stored row.
-  const ptrdiff_t step = ViewPixelStep(bitmap, map);
-  for (int32_t y = 0; y < oldHeight; ++y) {
-    const uint8_t* p = ViewPixel(bitmap, map, 0, y);
-    for (int32_t x = 0; x < oldWidth; ++x)
-      for (int s = 0; s < n; ++s)
-        row[static_cast<size_t>(x) * n + s] =
-            static_cast<float>(LoadSample(p + x * step + s * sampleBytes, layout.wide));
-    float* m = midRows + static_cast<size_t>(y) * midRow;
-    // First pass: each row is resampled across, every sample on its own, alpha treated like the
-    // colours.
-    for (int32_t o = 0; o < newWidth; ++o) {
-      const int32_t* index = across.index + static_cast<size_t>(o) * across.stride;
-      const float* weight = across.weight + static_cast<size_t>(o) * across.stride;
-      for (int s = 0; s < n; ++s) {
-        float v = 0.0f;
-        for (int32_t k = 0; k < across.count[o]; ++k)
-          v += weight[k] * row[static_cast<size_t>(index[k]) * n + s];
-        m[static_cast<size_t>(o) * n + s] = v;
-      }
-    }
-  }
   const float top = static_cast<float>(layout.maximum);
   const int pixelBytes = BytesPerStoredPixel(bitmap->BitsPerPixel);
   // Second pass: each new row is summed from whole intermediate rows, which walks memory in order
@@ -273,8 +321,15 @@
     std::fill(acc, acc + midRow, 0.0f);
     const int32_t* index = down.index + static_cast<size_t>(o) * down.stride;
     const float* weight = down.weight + static_cast<size_t>(o) * down.stride;
+    // Brings the window down to the last old row this output uses. The rows that drop out lie above
+    // the first tap of this output and of all later ones.
+    const int32_t last = index[down.count[o] - 1];
+    for (; window.next <= last; ++window.next) {
+      LoadViewRow(bitmap, map, layout, window.next, row);
+      ResampleAcross(across, newWidth, n, row, window.Row(window.next));
+    }
     for (int32_t k = 0; k < down.count[o]; ++k) {
-      const float* m = midRows + static_cast<size_t>(index[k]) * midRow;
+      const float* m = window.Row(index[k]);
       const float w = weight[k];
       for (size_t i = 0; i < midRow; ++i) acc[i] += w * m[i];
     }
